A deadline card printed or previewed from the diary looks the same whether or not the archive holds it. The sheet should say when the card has not been saved yet, or carries unsaved changes, so that nobody files it as a copy of the archived card.

`cmdStampaClick` reads the controls into `card`, fills the sheet from them and sends it to the preview or the printer. This is deliberate, because an incomplete card may be printed too. The sheet, however, never says how it relates to the year's file. Suppose a stored card has a cost of "10,00" and the clerk types "12,00" and prints. The paper shows "12,00" and looks just like a print of the archived card, and so does the print of a card that was never saved.

Refusing to print, or asking for a save first, would take away something the window allows on purpose. A dialog would warn the clerk but leave the paper silent, and the paper is what gets passed around. So the notice belongs on the sheet. The report has 24 rows and the card fills twenty of them, so I can use row 21, `titCampo21` and `txtCampo21`, without touching the layout. I write it after `FillDeadlineCardReport`, because that call also writes the empty rows.

`shownRecord()` already gives the stored record as the card shows it, or null on a new card, so the year's file does not have to be read again. Null gives "Scheda non ancora salvata." Otherwise I build a record from the same `card` texts with `DeadlineRecordFromCard` and compare it with the stored one field by field. I prefer trimmed texts to raw bytes because bytes outside the texts, or surrounding blanks, are not changes the clerk made. In the example above the costs differ, so row 21 reads "Archivio" and "Modifiche non ancora salvate." If the cost goes back to "10,00", the note is empty and the row stays as the fill left it.

One edge case is a stored flag that is neither "Sì" nor "No". The card always yields one of those two, so the sheet reports a change, which is fair because a save would indeed write a different value. Tests should cover a new card, a loaded card left alone, a loaded card with one text or check box changed, and that same card after a save. Preview and print share the sheet, so both carry the same note.

@@ -23,6 +23,25 @@
 #include <QLabel>
 
 namespace tavorin {
+
+namespace {
+
+// What the printed sheet tells of a card that the archive does not hold as it stands on screen;
+// empty when it does. `shown` is the stored record the card shows, null on a new card. The texts
+// are compared, not the bytes: blanks and unused bytes are no change of the clerk's.
+QString UnsavedNote(const FormTexts& card, const QByteArray* shown)
+{
+    if (!shown)
+        return QStringLiteral("Scheda non ancora salvata.");
+    const Record stored(DeadlineLayout(), *shown);
+    const Record current = DeadlineRecordFromCard(card);
+    for (const FieldSpec& field : DeadlineLayout().fields())
+        if (current.text(field).trimmed() != stored.text(field).trimmed())
+            return QStringLiteral("Modifiche non ancora salvate.");
+    return QString();
+}
+
+} // namespace
 
 // Also the card window's newCard(), and the last step of btnApriClick. The general resets come
 // before the special values: the hours, the minutes and the cost would otherwise not end on their
@@ -134,6 +153,11 @@
     const FormTexts card = FormControls(m_card).read(std::vector<QString>(names.cbegin(), names.cend()));
     report::Report sheet = report::MakeDeadlineCardReport();
     report::FillDeadlineCardReport(sheet, card, Clock::now());
+    // The first of the rows the card leaves empty.
+    if (const QString note = UnsavedNote(card, shownRecord()); !note.isEmpty()) {
+        sheet.object(QStringLiteral("titCampo21")).setText(QStringLiteral("Archivio"));
+        sheet.object(QStringLiteral("txtCampo21")).setText(note);
+    }
     if (preview)
         report::Preview(sheet);
     else
